Stopping a print job has no effect while its PDF document is being written. If the output goes to a pipe whose reader has stopped reading, or to a named pipe that no reader has opened yet, the job's thread stays blocked however often the job is told to stop. A stop during the writing of an ordinary PDF file is ignored too.

A stopped job should give up these waits promptly and report "Printing was stopped." An ordinary file that is not yet completely written should be discarded, leaving any earlier file of that name as it was. Jobs that are not stopped must write the same bytes as today.

`PrintTarget` promises that `interrupt()` may come from any thread and that whatever the job waits for is then given up at once. Its default body is empty, and `PdfFileTarget` does not override it. The job does call `interrupt()` on its target, directly in one place and after a grace period of `kStopGraceMs` in another. For a PDF file, both calls reach a function that does nothing.

That would be harmless if writing a PDF never had to wait, but it can. `send()` deliberately writes standard output, a device or a pipe as it is, and `writeWhole` hands the whole remaining document to a single `file.write`. On a pipe with a slow or suspended reader, this call sleeps in the kernel until the reader drains the pipe. Nothing in the loop could notice a stop, even if the target recorded one.

There is a second wait, before the first byte. Opening a named pipe for writing blocks until some process opens it for reading. The present code opens the path with a plain `stream.open`, so a named pipe without a reader holds the job's thread there, possibly for ever. Mending only the write loop would leave that case as stuck as it is now.

The target therefore needs a flag that `interrupt()` sets, and every wait has to come back regularly to look at it. A `std::atomic<bool>` is enough, because there is no session or other object to protect together with the flag. I pass it to the helpers as `const std::atomic<bool> &`, the same form in which `CupsConnection` gives an exchange its `abandoned` flag.

For streams, I wait with `poll` for `POLLOUT` before each write, with a time limit of 50 ms, and check the flag on every round. Polling alone is not sufficient: readiness only means that the pipe takes some bytes, and a large blocking write would still sleep after filling it. So each write to a stream is limited to `PIPE_BUF` bytes, which a pipe reported as writable takes without waiting as long as no other process writes to it too.

Take a document of 1,000,000 bytes, sent to a Linux pipe that holds 65,536 bytes and whose reader is suspended. Today one `write` is asked for all 1,000,000 bytes, fills the pipe and sleeps, and a stop changes nothing. With `PIPE_BUF` at 4096, sixteen pieces fill the pipe and the seventeenth round waits in `poll`. After a stop, that wait ends within about 50 ms, `writeWhole` returns false and the job fails with "Printing was stopped."

I considered a second pipe that `interrupt()` writes to, so that `poll` would wake immediately. It would need two more descriptors for each target and handling for the case where they cannot be created, all to save at most 50 ms on a stop. Closing the stream from the interrupting thread is worse: the descriptor number could be reused while the job's thread is still about to write to it. A short time limit is the simplest solution that is correct.

For a named pipe, I open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and try again every 50 ms until a reader comes or the job is stopped. Once the open succeeds, I clear the flag again. If another process writes to the same pipe and takes the room between `poll` and `write`, the write should wait as it does today, not fail with `EAGAIN`. Any error other than `ENXIO` goes to the ordinary `stream.open`, so the reason shown is still the one Qt gives.

Only a path that `stat` identifies as a FIFO takes this route. Some device drivers treat a non-blocking open differently from a plain one, and I do not want to change how a device is opened. Devices still go through `stream.open` and gain only the polling and the smaller pieces. A device that reports itself writable and then accepts less than a piece can still hold the thread for that one write, which is far less than the whole document.

Ordinary files need no `poll`, since a regular file always counts as ready. There I check the flag between pieces of 256 KB. For a document of 614,400 bytes, the present loop asks for everything in one call. The new loop asks for 262,144, 262,144 and 90,112 bytes. A stop during the second piece means that the third is never written, and `cancelWriting()` discards the temporary file. Because `QSaveFile` renames only on `commit()`, an earlier file at that path stays intact.

A stop that arrives after the last piece is deliberately not honoured. The document is then whole, and `commit()` or the early return completes the job. Reporting a stop over a finished file would be misleading. On a stream, bytes that the reader has already received cannot be taken back, so it sees a truncated document, while the job says that it was stopped.

The order of the error checks matters. `writeWhole` now returns false for a stop as well as for a failed write, and the code after it would describe a stop as a full disk, because that is what it concludes once the file is open. The check for the flag therefore comes before any of those messages, in the stream branch and right after `cancelWriting()` in the file branch. If a write fails and a stop arrives at the same time, the stop is reported. That is also what the user asked for last.

Failures without a stop keep their present course. If the reader has closed the pipe or the descriptor is invalid, `poll` returns a positive count with an error bit, which I treat as ready, so the following `write` fails and provides the error text as before. `EINTR` only repeats the wait. The size comparison before `commit()` stays, and the same bytes go out in the same order, only in smaller pieces.

Tests should pin down the two waits: a FIFO without a reader, and a FIFO whose reader opens it but does not read a document larger than the pipe. In each, `send()` runs on a second thread, `interrupt()` is called, and `send()` must throw a `PrintError` soon afterwards. A third test calls `interrupt()` before sending to an existing ordinary file and checks that its old contents survive. A fourth reads a large document through a FIFO without a stop and compares every byte. The message is probably the wording that a stopped queue job already uses, which I still have to check, so that translators get no second sentence.

@@ -12,9 +12,15 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -206,6 +212,7 @@
 }
 
 // A PDF file: every copy a page of one document, written once it is whole.
+// Stopped while it is written, it leaves any file of that name as it was.
 class PdfFileTarget : public PrintTarget
 {
 public:
@@ -223,16 +230,72 @@
     }
     void send(const PrintDocument &document, const PrintRequest &, const CupsQueueInfo &) override;
     bool copiesAreJobs() const override { return false; }
+    void interrupt() override { m_interrupted = true; }
 
 private:
     const QString m_path;
+    std::atomic<bool> m_interrupted{false};
 };
 
-// Writes all of `document` to an open file; false when the file took less.
-bool writeWhole(QFileDevice &file, const QByteArray &document)
-{
+// The most written to an ordinary file at once: a stop is heeded between
+// two pieces.
+constexpr qint64 kFilePieceBytes = 256 * 1024;
+// How often a wait for a pipe's reader looks whether the job was stopped.
+constexpr int kStopLookMs = 50;
+
+// Waits until `fd` takes more; false when stopped first. A broken
+// descriptor counts as ready: the write that follows says what is wrong.
+bool waitWritable(int fd, const std::atomic<bool> &stopped)
+{
+    while (!stopped) {
+        struct pollfd watched {};
+        watched.fd = fd;
+        watched.events = POLLOUT;
+        const int ready = ::poll(&watched, 1, kStopLookMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+bool isPipe(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens the pipe `stream` names once it has a reader; false when stopped
+// first, or when it cannot be opened. A plain open would wait for the
+// reader where no stop can reach it.
+bool openPipe(QFile &stream, QIODevice::OpenMode mode, const std::atomic<bool> &stopped)
+{
+    const QByteArray name = QFile::encodeName(stream.fileName());
+    while (!stopped) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            // Should another writer take the room first, a write waits
+            // rather than fails.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return stream.open(fd, mode, QFileDevice::AutoCloseHandle);
+        }
+        // Anything but a missing reader: the plain open says what it is.
+        if (errno != ENXIO)
+            return stream.open(mode);
+        ::poll(nullptr, 0, kStopLookMs);
+    }
+    return false;
+}
+
+// Writes all of `document` to an open file; false when the file took less
+// or the job was stopped first. With `mayWait` (a pipe, a device) each
+// piece is one a pipe takes without waiting, once it is ready for more.
+bool writeWhole(QFileDevice &file, const QByteArray &document, bool mayWait, const std::atomic<bool> &stopped)
+{
+    const qint64 piece = mayWait ? PIPE_BUF : kFilePieceBytes;
     for (qint64 done = 0; done < document.size();) {
-        const qint64 step = file.write(document.constData() + done, document.size() - done);
+        if (mayWait ? !waitWritable(file.handle(), stopped) : stopped.load())
+            return false;
+        const qint64 step = file.write(document.constData() + done, std::min<qint64>(piece, document.size() - done));
         if (step <= 0)
             return false;
         done += step;
@@ -258,11 +321,18 @@
     // replaced, and a file renamed over a device would take its place.
     const bool toOutput = path == QLatin1String("-");
     if (toOutput || (target.exists() && !target.isFile() && !target.isDir())) {
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
         QFile stream;
-        const bool opened = toOutput ? stream.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)
-                                     : (stream.setFileName(path), stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        if (opened && writeWhole(stream, document))
-            return;
+        if (!toOutput)
+            stream.setFileName(path);
+        const bool opened = toOutput ? stream.open(STDOUT_FILENO, mode)
+            : isPipe(path)           ? openPipe(stream, mode, m_interrupted)
+                                     : stream.open(mode);
+        if (opened && writeWhole(stream, document, true, m_interrupted))
+            return;
+        // What the reader already has cannot be taken back.
+        if (m_interrupted)
+            fail(PrintWords::tr("Printing was stopped."));
         const QString name = toOutput ? PrintWords::tr("standard output") : path;
         fail(PrintWords::tr("The PDF document could not be written to %1 (%2).").arg(name, stream.errorString()));
     }
@@ -272,12 +342,15 @@
     // one can lose the tail of the file without a word.
     QSaveFile file(path);
     const bool opened = !target.isDir() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    const bool written = opened && writeWhole(file, document);
+    const bool written = opened && writeWhole(file, document, false, m_interrupted);
     const bool whole = written && file.size() == document.size();
     if (whole && file.commit())
         return;
     const QString reason = target.isDir() ? PrintWords::tr("it is a folder") : file.errorString();
     file.cancelWriting();
+    // Before the reasons below: a stop is not a full disk.
+    if (m_interrupted)
+        fail(PrintWords::tr("Printing was stopped."));
     const QString folder = QDir::toNativeSeparators(target.absolutePath());
     const QString name = target.fileName();
     if (commandLine) {
